PlainXmlWriter exists to make command replies cheap, yet Write goes through every accepted document twice. It walks the tree once to see whether everything is supported, then again to produce the text, and it fetches the attribute map of each element that has attributes in both walks. Accepted documents should need one traversal and one fetch of those attributes. Callers must see no difference: the same bytes, false with their string untouched for an unsupported document, and the same exception for a forbidden control character. A document that has both problems must still return false, not throw.

Write currently calls IsPlain on the root, and IsPlain recurses through the children of every element until it finds something unsupported. Only if it returns true does a Printer start, and its Element method then recurses through the same nodes. For an accepted document the first walk therefore never stops early, so each node is visited twice.

The attributes make the repetition worse. NamedNodeMap is a new object for each call to attributes(), as the comment beside the AutoPtr in IsPlain says. IsPlain creates one for each element that has attributes, and the Attributes method of the Printer creates another to collect the names and values. Attributes also builds a fresh vector of pointer pairs for each such element. This class exists to avoid the library's cost in a command's reply, so that repeated work is worth removing.

The separate check is there so that Write can decline before any output. However, Write already prints into the local string written and moves it into text only at the end. A half-finished result can simply be dropped, and the caller's string stays as it was. Nothing about the caller's view requires the decision to come before the printing, so the Printer can check each node when it reaches it.

The difficult part is the exception. AppendEscaped throws as soon as it meets a control character below 32 other than tab, CR and LF. Today that can only happen after IsPlain has accepted the whole tree, so an unsupported node anywhere takes precedence over a bad character anywhere. If I only moved the checks into Element and kept the throw where it is, whichever problem came first in the document would win.

Take an element a whose first child is the text "x\x01" and whose second child is a comment. Under the present lines IsPlain reaches the comment, returns false, and Write returns false without looking at the text. With a naive merged walk the text is escaped first and an XMLException escapes to the caller, which expects false and would then use the library. That is a different result, so I have to avoid it.

I therefore let AppendEscaped return false for such a character instead of throwing, and the Printer remembers this in valid_. The walk goes on, because the remaining nodes still decide whether the document is supported. In the example the comment reaches the default branch of the switch over nodeType(), Element returns false, and Write returns false as it does now. If the comment is absent, the walk completes, Print sees that valid_ is false and throws XMLException with the same message, "Invalid character token."

After the first bad character the text can no longer be used, whatever follows. The small Escaped method therefore skips the escaping of later values once valid_ is false. It also guarantees that a later, clean value cannot set the flag back to true. Tags are still appended in that state, which wastes a little work on a rare path, but it saves a condition at every append.

For an ordinary document the text comes out the same. Consider a root a with the attribute k="1" and one child b that holds the text 5. The present lines visit a, b and the text in IsPlain, visit all three again in the Printer, and create the map of a twice. The new lines visit the three nodes once and create that map once. Both give the declaration, then a line with the start tag of a, a line with one tab and b around its 5, and a line with the end tag of a, followed by a newline.

The line break after the root currently depends on depth_ being 0 at the end of Element, a test that runs for every element. With Print as the single entry point, that newline belongs there, after the root has been written and the validity check has passed. Element then becomes private, because a call to it alone would neither raise the exception nor finish the document.

Returning false in the middle of Element leaves depth_ and open_ wherever they happen to be. That is harmless because the Printer is a temporary in Write and is never used again after a refusal. I see no reason to unwind the state, but the comment on Print should say that the text is then incomplete, so that nobody relies on it.

For the attributes I turn the vector into a member, attributes_, and clear it for each element that has any. This is safe despite the recursion, since Attributes fills the vector, sorts it and writes it out before Element goes on to the children. The pointers in it refer to strings held by the attribute nodes, as they do today, and the tree does not change during printing. The sort by name stays, so the order of the attributes does not move.

I considered keeping two passes and having the first one record the nodes and sorted attributes in a flat list for the second. That would also avoid the second map, and it would keep the early refusal. But it needs storage proportional to the document and a second representation of the tree, only to preserve an order of events that one flag preserves as well.

There is one cost on the other side. A document that is declined because of a node near its end has by then been printed almost completely, where the present code only inspects names and types. The library then writes it anyway. I accept this, since the class is aimed at the plain documents that probably make up most replies, and an unsupported root or an early unsupported node still ends the walk quickly.

The tests already cover accepted documents, refusals and the exception both in text and in an attribute, and all of these should hold unchanged. The new risk lies in the combination, so a test should put a control character before a comment, once in text and once in an attribute value, and expect false with the passed string untouched. A second useful case nests elements with different numbers of attributes, for example three on the parent, none on the child and one on a grandchild. That would show that nothing left in attributes_ leaks into a later tag.

@@ -1,7 +1,8 @@
 /*
- * Serialises a simple DOM tree straight into a string. Write first walks the whole tree with
- * IsPlain and declines before any output if something is outside the supported subset; only then
- * does a Printer recurse through the nodes. The Printer's depth, open-tag and content state
+ * Serialises a simple DOM tree straight into a string. A Printer recurses through the nodes once,
+ * checking each one as it gets there, and gives up at the first thing outside the supported subset;
+ * what it has written by then is thrown away. A control character does not end the walk, since a
+ * later node may still decline the document. The Printer's depth, open-tag and content state
  * carries over from node to node and decides when a start tag gets its closing bracket and where a
  * line break may go.
  */
@@ -27,35 +28,17 @@
     return name.find(':') == std::string::npos && name.compare(0, 5, "xmlns") != 0;
 }
 
-// Whether every node below is an element or text, every name plain.
-bool IsPlain(const Poco::XML::Node& node)
-{
-    if (node.nodeType() == Poco::XML::Node::TEXT_NODE)
-        return true;
-    // CDATA sections, comments and processing instructions fail here as well, since they are
-    // neither text nor elements.
-    if (node.nodeType() != Poco::XML::Node::ELEMENT_NODE || !node.namespaceURI().empty() ||
-        !IsPlainName(node.nodeName()))
-        return false;
-    if (node.hasAttributes()) {
-        // The map is a new object that the caller must release, hence the AutoPtr.
-        Poco::AutoPtr<Poco::XML::NamedNodeMap> attributes = node.attributes();
-        for (unsigned long i = 0; i < attributes->length(); ++i) {
-            const Poco::XML::Node* attribute = attributes->item(i);
-            if (!attribute->namespaceURI().empty() || !IsPlainName(attribute->nodeName()))
-                return false;
-        }
-    }
-    for (const Poco::XML::Node* child = node.firstChild(); child != nullptr; child = child->nextSibling()) {
-        if (!IsPlain(*child))
-            return false;
-    }
-    return true;
+// Whether an element or attribute is in no namespace and has a plain name. Looks at this one node
+// only, not at its attributes or children.
+bool HasPlainName(const Poco::XML::Node& node)
+{
+    return node.namespaceURI().empty() && IsPlainName(node.nodeName());
 }
 
 // Tab, CR and LF become references in attribute values because an XML parser turns the raw
-// characters into spaces there; in text they stay as they are.
-void AppendEscaped(std::string& text, const std::string& data, bool attribute)
+// characters into spaces there; in text they stay as they are. Returns false, leaving out the rest
+// of the data, at a control character that XML does not allow.
+bool AppendEscaped(std::string& text, const std::string& data, bool attribute)
 {
     for (const char c : data) {
         switch (c) {
@@ -84,10 +67,11 @@
             // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise be
             // negative and count as control characters.
             if (static_cast<unsigned char>(c) < 32)
-                throw Poco::XML::XMLException("Invalid character token.");
+                return false;
             text += c;
         }
     }
+    return true;
 }
 
 // The library's pretty printing: a new line and one tab per open element
@@ -97,8 +81,26 @@
 public:
     explicit Printer(std::string& text) : text_(text) {}
 
-    void Element(const Poco::XML::Node& element)
-    {
+    // Writes the root element and everything below it. False if something is outside the supported
+    // subset; the text is incomplete then and of no use.
+    bool Print(const Poco::XML::Node& root)
+    {
+        if (!Element(root))
+            return false;
+        // Raised only now that the whole tree is known to be supported: a document that is declined
+        // must return false even if a control character comes before the reason for it.
+        if (!valid_)
+            throw Poco::XML::XMLException("Invalid character token.");
+        text_ += '\n';
+        return true;
+    }
+
+private:
+    // False as soon as the element or something in it is outside the supported subset.
+    bool Element(const Poco::XML::Node& element)
+    {
+        if (!HasPlainName(element))
+            return false;
         // The parent's start tag is still open if this is its first written content.
         if (open_)
             CloseStartTag();
@@ -106,18 +108,27 @@
         Indent();
         text_ += '<';
         text_ += element.nodeName();
-        if (element.hasAttributes())
-            Attributes(element);
+        if (element.hasAttributes() && !Attributes(element))
+            return false;
         open_ = true;
         // Lets a first child element start on its own line; Text sets the flag again if text comes
         // first.
         content_ = false;
         ++depth_;
         for (const Poco::XML::Node* child = element.firstChild(); child != nullptr; child = child->nextSibling()) {
-            if (child->nodeType() == Poco::XML::Node::ELEMENT_NODE)
-                Element(*child);
-            else
+            switch (child->nodeType()) {
+            case Poco::XML::Node::ELEMENT_NODE:
+                if (!Element(*child))
+                    return false;
+                break;
+            case Poco::XML::Node::TEXT_NODE:
                 Text(child->getNodeValue());
+                break;
+            default:
+                // CDATA sections, comments and processing instructions end up here, since they are
+                // neither text nor elements.
+                return false;
+            }
         }
         --depth_;
         // Still open means that no child wrote anything, so the short form is used. A child
@@ -134,30 +145,35 @@
             text_ += '>';
         }
         content_ = false;
-        if (depth_ == 0)
-            text_ += '\n';
-    }
-
-private:
-    void Attributes(const Poco::XML::Node& element)
-    {
+        return true;
+    }
+
+    // False at the first attribute that is outside the supported subset.
+    bool Attributes(const Poco::XML::Node& element)
+    {
+        // The map is a new object that the caller must release, hence the AutoPtr.
         Poco::AutoPtr<Poco::XML::NamedNodeMap> map = element.attributes();
-        std::vector<std::pair<const std::string*, const std::string*>> sorted;
-        sorted.reserve(map->length());
-        for (unsigned long i = 0; i < map->length(); ++i) {
+        const unsigned long length = map->length();
+        attributes_.clear();
+        attributes_.reserve(length);
+        for (unsigned long i = 0; i < length; ++i) {
             const Poco::XML::Node* attribute = map->item(i);
+            if (!HasPlainName(*attribute))
+                return false;
             // Pointers to the strings inside the nodes avoid copies; they hold because the tree is
             // not changed while it is printed.
-            sorted.emplace_back(&attribute->nodeName(), &attribute->getNodeValue());
-        }
-        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-        for (const auto& attribute : sorted) {
+            attributes_.emplace_back(&attribute->nodeName(), &attribute->getNodeValue());
+        }
+        std::sort(attributes_.begin(), attributes_.end(),
+                  [](const auto& a, const auto& b) { return *a.first < *b.first; });
+        for (const auto& attribute : attributes_) {
             text_ += ' ';
             text_ += *attribute.first;
             text_ += "=\"";
-            AppendEscaped(text_, *attribute.second, true);
+            Escaped(*attribute.second, true);
             text_ += '"';
         }
+        return true;
     }
 
     void Text(const std::string& data)
@@ -168,7 +184,15 @@
             CloseStartTag();
         // Suppresses the next line break, which would otherwise become part of the element's text.
         content_ = true;
-        AppendEscaped(text_, data, false);
+        Escaped(data, false);
+    }
+
+    // Once a control character was found the text cannot be used any more, so later values are
+    // skipped; the walk itself goes on to see whether the document is supported at all.
+    void Escaped(const std::string& data, bool attribute)
+    {
+        if (valid_)
+            valid_ = AppendEscaped(text_, data, attribute);
     }
 
     void CloseStartTag()
@@ -186,6 +210,11 @@
     }
 
     std::string& text_;
+    // Name and value of each attribute of the element whose start tag is being written. A member
+    // only to reuse its storage: it is done with before the element's children are visited.
+    std::vector<std::pair<const std::string*, const std::string*>> attributes_;
+    // Whether every value so far was free of control characters that XML does not allow.
+    bool valid_ = true;
     int depth_ = 0;
     bool open_ = false;
     // After the declaration the root starts on its own line already.
@@ -199,12 +228,13 @@
     const Poco::XML::Node* root = document.documentElement();
     // The root must be the document's only node: a comment or processing instruction beside it
     // would be lost here.
-    if (root == nullptr || root != document.firstChild() || root->nextSibling() != nullptr || !IsPlain(*root))
+    if (root == nullptr || root != document.firstChild() || root->nextSibling() != nullptr)
         return false;
     std::string written = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    // Printing goes to a local string, so an exception for a control character leaves the caller's
-    // text unchanged.
-    Printer(written).Element(*root);
+    // Printing goes to a local string, so the caller's text stays unchanged both when the document
+    // is declined halfway and when a control character raises an exception.
+    if (!Printer(written).Print(*root))
+        return false;
     text = std::move(written);
     return true;
 }
